The cover reader behind the group statistics picks an output cover code for each statistic kind, using a range test over the kind values, although its own comment says the choice never affects a number. This misleads readers into thinking cover kinds and percent kinds read entries differently. Make the reader state only what determines the numbers, with all sums, means, counts and invalid-entry counts unchanged.

`converterFor` builds the `Convert` that `CoverReader` uses for each entry. Three of the things it sets matter: the input kind, taken from `settings->deckCode` or 0 without settings, the presence flag from `countsPresence(kind)`, and `naAsTrace`, taken over as given. The fourth is `outputKind`, which is the input kind when `kind` lies between `RowCoverSum` and `ColumnMeanCover`, and `CoverCodeKind::Percent` otherwise. `Convert::operator()` calls `transformCover` with `false` for `makeText` and takes only `.value`, so no text is ever written in that output kind. The comment above `converterFor` has to spend several lines explaining that the branch makes no difference.

The branch also has a cost beyond noise. `kind >= RowCoverSum && kind <= ColumnMeanCover` relies on the order in which the kinds are numbered, so anyone who adds or reorders a kind has to work out whether this test must follow. I prefer to drop the choice altogether rather than turn the range into another named predicate, because a clearer name would still describe a distinction without effect. `CoverTransform` documents `outputKind` as the kind of the result text, so leaving it at its default of 0 fits a conversion that makes no text.

Without that choice, a separate factory function has little left to do. I give `Convert` a constructor that takes the settings, the kind and `naAsTrace`, so that the three members are set where they are declared, and `CoverReader` initialises `convert` from the same arguments directly. Calling `coverCodeToPercent` instead of `transformCover` looks tempting, but `transformCover` is documented as the single way cover entries are read and as ignoring blanks around them, so I keep that call as it stands. The copy into `pooled` still works, since `Convert` remains copyable. `covercodes.h` is probably included only for `CoverCodeKind::Percent`, so that include goes too; a build has to confirm it.

Take the entry "2a" in a table whose `deckCode` is 1, the extended Braun-Blanquet code. For `RowCoverSum` the present lines set `inputKind` 1 and `outputKind` 1; for a percent kind such as `RowPercentSum`, presumably outside that range, they set `inputKind` 1 and `outputKind` 2. Both calls return the class mean of "2a" as `value`. With the new lines both kinds use `inputKind` 1 and `outputKind` 0, and the value is again that class mean. For `RowPresenceCount` the same entry reads 1 before and after, because its value is above 1e-10. An empty entry returns before the transform is consulted and reads 0.

A test should pin that a cover sum and the matching percent sum agree on a table with coded entries, and that the same holds for the means. It should also check that an invalid code still raises the invalid count once for each cell that holds it, through both `read` and `readPooled`, and that a table without settings still reads its entries as kind 0.

@@ -1,7 +1,6 @@
 // Table document: presence counts and cover sums of species rows and columns.
 #include "lombuf.h"
 
-#include "covercodes.h"
 #include "covertransform.h"
 #include "lomsettings.h"
 #include "memoryshortage.h"
@@ -42,7 +41,7 @@
 class CoverReader {
 public:
     CoverReader(const lomSettings *settings, int kind, bool naAsTrace, int *invalidCount_)
-        : convert(converterFor(settings, kind, naAsTrace)), pooled(convert), invalidCount(invalidCount_)
+        : convert(settings, kind, naAsTrace), pooled(convert), invalidCount(invalidCount_)
     {
     }
 
@@ -56,10 +55,15 @@
         double value = 0;
         bool valid = true;
     };
+    // Every kind reads the entries in the table's own cover code as covers in percent (a code
+    // as its class mean). The transform's output kind stays at its default: it only shapes a
+    // written text, and none is made here.
     struct Convert {
-        CoverTransform transform;
-        bool presence = false;
-        bool naAsTrace = false;
+        Convert(const lomSettings *settings, int kind, bool naAsTrace_)
+            : presence(countsPresence(kind)), naAsTrace(naAsTrace_)
+        {
+            transform.inputKind = settings ? settings->deckCode : 0;
+        }
         Read operator()(const QString &entry) const
         {
             if (entry.isEmpty())
@@ -68,19 +72,11 @@
             const double value = transformCover(transform, entry, naAsTrace, false, &ok).value;
             return {presence ? (value > 1e-10 ? 1 : 0) : value, ok};
         }
+
+        CoverTransform transform;
+        bool presence;
+        bool naAsTrace;
     };
-    // Every kind reads the entries in the table's own cover code as covers in percent (a code
-    // as its class mean). The output kind, that code for the cover sums and means and Percent
-    // for the percent kinds, would only shape a written text, which no sum makes: the two
-    // give the same numbers.
-    static Convert converterFor(const lomSettings *settings, int kind, bool naAsTrace)
-    {
-        Convert made{CoverTransform(), countsPresence(kind), naAsTrace};
-        made.transform.inputKind = settings ? settings->deckCode : 0;
-        made.transform.outputKind = kind >= RowCoverSum && kind <= ColumnMeanCover ? made.transform.inputKind
-                                                                                   : CoverCodeKind::Percent;
-        return made;
-    }
 
     double counted(const Read &read) const
     {
